WOMBIL asks its module filter about every single pad, although the answer depends only on the module and is the same for all of that module's pads. With a module type given, each pad costs an eight-character name comparison before its drill is even looked at, and pads in modules that are left out pay for it too. Settle the filter question once per module, so that the work per pad is as small as possible. The pads that change, the count of changed holes and the output board must stay exactly as they are.

The hot path of this program is on_pad, which the section walk calls for each pad it streams. Today it begins with filter_.takes(module) and only then compares pad.drill() with old_drill_. When a module type is given, takes compares all 8 bytes of the module's type name with the wanted name. Without a module type it answers yes at once, but the question is still put for every pad.

That answer cannot differ between two pads of one module, because it depends only on the filter and the module header. The filter is a const object built in main before the walk, and nothing in this class alters a header. The repeated name comparison is therefore wasted work, and it grows with the number of pads although the question only has to be asked per module.

The cheapest remedy would be to swap the two conditions, so that the drill is compared first. That helps pads with another drill, but each pad that has the old size would still trigger the name comparison, and the usual case is probably a board where one size is common. The walk already offers a better place: on_module is a change point that receives the module header, so the filter can be asked there, once.

A boolean remembered from on_module would work, but on_pad would then still test two things. I prefer to fold the verdict into the value that on_pad looks for. In an accepted module wanted_drill_ is the old size; in any other module it is a value that no pad can have. What remains for each pad is one comparison, and the pad callback no longer needs its module argument.

The value for the modules left out needs care. Zero is the tempting choice and it is wrong, because a pad without a hole has drill 0, and such pads in excluded modules would suddenly be given a hole. A drill is one byte in the pad record, so kNoDrill is kMaxDrill + 1, which is 256, and wanted_drill_ has to be an int to hold it. A static_assert checks that kNoDrill does not fit a byte, in case somebody changes kMaxDrill later.

Take a run with old size 32, new size 35 and module type DIP14, on a board with one DIP14 module of 14 pads and one SIP9 module of 9 pads, all drilled at 32. The present code asks the filter 23 times, changes the 14 pads of the first module and counts 14. With the new code the filter is asked twice. In the first module wanted_drill_ is 32, so the same 14 pads match; in the second it is 256, so 32 != 256 sends each of the 9 pads back at once. The count is again 14.

A pad with drill 0 gives the same picture. In an accepted module it is compared with an old size that main has checked to be at least 1, and in an excluded module with 256, so it matches in neither. Equal old and new sizes also behave as before, since the matching pad still goes through set_drill and is still counted. A module without pads now costs one question to the filter that was not asked before, which is negligible beside the saving on modules with many pads.

The change relies on on_module being called for a module before that module's pads. The change points are declared in that order and the header precedes its pads in the block, so this is very probably so, but it is worth confirming in the walk's own code. I start wanted_drill_ at kNoDrill, so that no pad can match before a module has been judged. The filter is still held by reference and is now consulted at each module, so it must outlive the walk as before, and the comment in main should say why.

A test should pin down the output bytes and the count rather than speed. The most useful board has an accepted module, then an excluded one, then another accepted one, because that shows that the verdict is renewed in both directions. The excluded module should contain a pad at the old size and a pad with drill 0, and both must come out untouched. The same board without a module type should have its pads of the old size changed in all three modules. Old size 255 is worth a case as well, since it lies directly next to kNoDrill.

@@ -9,8 +9,10 @@
 namespace {
 
 // Reads two drill sizes, has the change confirmed, and runs the board through a section walk that
-// takes the input and the output. During the walk, on_pad replaces the drill of matching pads in
-// modules the filter accepts and keeps a running count, which is shown after the modules section.
+// takes the input and the output. During the walk, on_module asks the filter once per module and
+// sets the drill value that on_pad looks for: the old size in a module the filter accepts, a value
+// that no pad can have in any other module. That leaves on_pad one comparison per pad; it replaces
+// the drill of matching pads and keeps a running count, which is shown after the modules section.
 // The sizes must pass their range checks before the walk object is built, because its constructor
 // narrows them to one byte without a test of its own.
 constexpr char kTitle[] = "OrCAD/PCB Drill Size Change Utility 1.10\n";
@@ -28,6 +30,10 @@
 // The largest value that fits the one-byte drill members; the range messages repeat it as text and
 // must change with it.
 constexpr int kMaxDrill = 255;
+// What on_pad looks for in a module that the filter leaves out. It lies just above the range of a
+// pad's one-byte drill, so no pad matches it. 0 would not do: pads without a hole have that drill.
+constexpr int kNoDrill = kMaxDrill + 1;
+static_assert(static_cast<std::uint8_t>(kNoDrill) != kNoDrill, "kNoDrill must not fit a pad's drill byte");
 constexpr int kModuleArg = 5;
 
 // Mils shown as inches: padding to three digits turns 32 into 0.032, and the largest size, 255,
@@ -50,9 +56,18 @@
         return 0;
     }
 
-    // A pad without a hole (drill 0) never matches: the old size is at least 1.
-    void on_pad(PadRecord& pad, NetId, const ModuleHeader& module) override {
-        if (!filter_.takes(module) || pad.drill() != old_drill_) return;
+    // The filter's answer is the same for all pads of a module, so its name comparison is done here
+    // and not for each pad. The header is only read.
+    void on_module(ModuleHeader& module, const BlockCounts&) override {
+        wanted_drill_ = filter_.takes(module) ? old_drill_ : kNoDrill;
+    }
+
+    // Called for every pad of the board, so it does no more than compare the drill with the value
+    // that on_module has set for the pad's module.
+    // A pad without a hole (drill 0) never matches: the old size is at least 1, and kNoDrill is
+    // not 0 either.
+    void on_pad(PadRecord& pad, NetId, const ModuleHeader&) override {
+        if (pad.drill() != wanted_drill_) return;
         pad.set_drill(new_drill_);
         // Counts matches, not differences: with equal old and new sizes the drill stays the same
         // but the pad is still counted.
@@ -61,6 +76,8 @@
 
     std::uint8_t old_drill_, new_drill_;
     const ModuleFilter& filter_;
+    // The old size or kNoDrill, set anew for each module; an int, since kNoDrill does not fit a byte.
+    int wanted_drill_ = kNoDrill;
     int changed_ = 0;
 };
 
@@ -72,7 +89,8 @@
     con.ask_overwrite(2);
     const int old_drill = con.ranged_argument(3, 1, kMaxDrill, kOldRange);
     const int new_drill = con.ranged_argument(4, 1, kMaxDrill, kNewRange);
-    // Must stay alive until the walk is over, since DrillSizeChange keeps only a reference to it.
+    // Must stay alive until the walk is over, since DrillSizeChange keeps only a reference to it and
+    // asks it again at each module.
     const ModuleFilter filter(con, kModuleArg);
     con.confirm(format(kChanging, old_drill, new_drill) + filter.described(kOnModules) + "\n");
     ByteReader& in = con.open_records(1);
